Several error text tests pass where they should fail. Three of the saves that must fail never have SaveDib's return value checked. The one umlaut in the overlong file name lies too far from either cut to show whether a character is split. The check on the opened record asks only for a final full stop, and it throws on an empty text. Please make each expected failure check the result, test shortening with names made of multi-byte characters, and require an actual reason after the file name. Library behaviour stays as it is.

These tests guard promises a user sees directly: a failed save is reported as failed, and its message stays readable with the reason intact. A few checks let violations of those promises through. All the weaknesses are in the tests, so I change only what they observe and leave the library alone.

The first gap is in the `Save` helper. It stores the result of `SaveDib` only when the caller passes a pointer, and that pointer defaults to `nullptr`. The loop over the error codes passes one and expects 0. The saves to `fehlt/bild.png`, to `/proc/out.png` and into the read-only folder do not, so their result is silently dropped.

For example, suppose `SaveDib` writes "Der Ordner existiert nicht." into the buffer but returns 1. For the missing folder, the present check looks only for that sentence and passes, although the header documents 0 for a failure and a caller relying on it would believe the picture is saved. Once the result is checked, the same input fails with the path and the text in the output.

I could pass `&ok` at the three remaining calls, but the next call someone adds could forget it again. Every save made through this helper is meant to fail, so the expectation belongs inside it. I rename it `FailedSave`, drop the optional pointer and expect a result of 0 there. The loop then no longer needs its local `ok`, and its check is moved rather than lost. I use `EXPECT_EQ` rather than an assertion, because the function returns a string and must still reach `deldib(pic)`.

The loop already verifies that the folder contains only `alt.png` after a failed flush. The same question applies to the missing folder and to the folder without write permission: a refused save must not create `fehlt` or leave a temporary file behind. I add the same `dir.names()` comparison in both places. In the permission case it comes after the mode is set back to 0755, so it sits with the other checks on the result and does not delay restoring the folder.

The second gap concerns shortening. The long name is a slash, 3000 times `a`, one two-byte `ä`, 3000 times `b` and `/bild.png`, and it is fitted into 1023 bytes. The `ä` begins 3001 bytes into the name and is followed by more than 3000 further bytes. Even if all 1023 bytes went to one end of the name, the cut could not come near it. The test therefore cuts this name only between ASCII letters, where no split is possible, and for a shortened name it says nothing about the header's promise that a UTF-8 sequence is never cut.

A name consisting of `ä` throughout does exercise that promise. If `FitErrorText` kept the byte 0xC3 and then placed the ellipsis, the present name would never reveal it, whereas with the new name the result holds a lead byte followed by 0xE2, which is not a continuation byte. `WholeUtf8` returns false for that, and also for a stray continuation byte at the start of the second half. It checks only how lead and continuation bytes fit together, not overlong encodings or surrogates, because cutting whole input cannot create those.

One room size would not be enough, since a cut may land on a character boundary by luck. I therefore try twelve consecutive sizes, from 1012 to 1023, with characters of two, three and four bytes. If the space is split into halves, which is probable, each cut still moves by about six bytes over that range and so passes through every position within a four-byte character. With 1000 characters, even the two-byte name takes 2001 bytes before its ending, so each message really has to be shortened. For every size the test also pins the beginning of the name, its ending together with the reason, and a single ellipsis. I make this a separate test, because the existing one also pins a lower bound on the length, and that bound suits names of single-byte letters.

The third gap is the check through `OpenDib`. Its comment says the record's text still ends with the reason, but the code only compares the last character with a full stop. A text ending in `/bild.png“.` has no reason at all and passes today. With the new lines, what follows the closing quote is the single character ".", its length of 1 is not greater than 1, and the test fails.

The same place misbehaves on an empty text. `text.size() - 1` then wraps around to the largest `size_t`, and `substr` throws `std::out_of_range`, which only adds noise after the useful failure just above it. Asserting first that the end of the name is found stops the test there with the text printed, and it guarantees that the later `substr` calls are in range. I do not pin the wording of the reason for this path, because it depends on how the system refuses such a long name, and "more than a full stop" is what the comment supports. The record's text also goes through `WholeUtf8`.

I leave the expectations for `/proc/out.png` otherwise as they are. They require the path and forbid the wrong reason, and the exact reason there depends on the kernel. All the new expectations rest on behaviour the library's headers document, so the tests should pass with the present library; running them still has to confirm that.

@@ -22,11 +22,27 @@
   return n;
 }
 
-std::string Save(const std::string& path, int32_t* ok = nullptr) {
+// True when the text consists of whole UTF-8 sequences: no lead byte without its continuation
+// bytes, no continuation byte on its own.
+bool WholeUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = uint8_t(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead >= 0xF8) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    for (int k = 0; k < more; ++k, ++i)
+      if (i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Saves a small picture where the save must fail; returns the error text.
+std::string FailedSave(const std::string& path) {
   TDib pic = vtest::Make24(8, 8, [](int x, int y) { return uint32_t(x * 20 + y); });
   char text[1024] = {0};
   const int32_t result = SaveDib(pic, path.c_str(), text, sizeof text);
-  if (ok != nullptr) *ok = result;
+  EXPECT_EQ(result, 0) << path << ": " << text;
   deldib(pic);
   return text;
 }
@@ -51,9 +67,7 @@
   const velbrik::SyncFunction previous = velbrik::SetSaveSyncFunction(FailingSync);
   for (const Case& c : cases) {
     g_failWith = c.err;
-    int32_t ok = 1;
-    const std::string text = Save(target, &ok);
-    EXPECT_EQ(ok, 0);
+    const std::string text = FailedSave(target);
     EXPECT_EQ(Occurrences(text, target), 1u) << text;
     EXPECT_EQ(Occurrences(text, "gespeichert"), 1u) << text;
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
@@ -62,18 +76,39 @@
   }
   velbrik::SetSaveSyncFunction(previous);
 
-  EXPECT_NE(Save(dir.file("fehlt/bild.png")).find("Der Ordner existiert nicht."), std::string::npos);
+  const std::string missing = FailedSave(dir.file("fehlt/bild.png"));
+  EXPECT_NE(missing.find("Der Ordner existiert nicht."), std::string::npos) << missing;
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"alt.png"}); // the missing folder is not made
   // /proc exists but takes no files: not "missing".
-  const std::string proc = Save("/proc/out.png");
+  const std::string proc = FailedSave("/proc/out.png");
   EXPECT_EQ(proc.find("existiert nicht"), std::string::npos) << proc;
   EXPECT_NE(proc.find("/proc/out.png"), std::string::npos) << proc;
 
   if (::geteuid() != 0) { // root may write anywhere
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-    const std::string denied = Save(target);
+    const std::string denied = FailedSave(target);
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_NE(denied.find("Keine Berechtigung"), std::string::npos) << denied;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"alt.png"});
     EXPECT_EQ(vtest::ReadBytes(target), old);
+  }
+}
+
+TEST(FitErrorText, WideCharactersStayWholeAtBothCuts) {
+  const std::string tail = "/bild.png" + kClose + " wurde nicht gefunden.";
+  for (const char* wide : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) { // 2, 3 and 4 bytes
+    std::string name = "/";
+    for (int i = 0; i < 1000; ++i) name += wide;
+    const std::string message = "Die Datei " + kOpen + name + tail;
+    // Rooms in a row, so that the cuts move through the bytes of a character.
+    for (size_t room = 1012; room <= 1023; ++room) {
+      const std::string fitted = velbrik::FitErrorText(message, room);
+      EXPECT_LE(fitted.size(), room);
+      EXPECT_TRUE(WholeUtf8(fitted)) << room << ": " << fitted;
+      EXPECT_EQ(fitted.rfind("Die Datei " + kOpen + "/" + wide, 0), 0u) << room << ": " << fitted;
+      EXPECT_NE(fitted.find(wide + tail), std::string::npos) << room << ": " << fitted;
+      EXPECT_EQ(Occurrences(fitted, kEllipsis), 1u) << room << ": " << fitted;
+    }
   }
 }
 
@@ -94,8 +129,13 @@
   OpenDib(&record, name.c_str(), 0, nullptr);
   ASSERT_EQ(record.Bits, nullptr);
   const std::string text = DibErrorText(&record);
-  EXPECT_NE(text.find("/bild.png" + kClose), std::string::npos) << text;
+  const std::string nameEnd = "/bild.png" + kClose;
+  const size_t named = text.find(nameEnd);
+  ASSERT_NE(named, std::string::npos) << text;
+  const std::string reason = text.substr(named + nameEnd.size());
+  EXPECT_GT(reason.size(), 1u) << text; // more than the full stop
   EXPECT_EQ(text.substr(text.size() - 1), ".");
+  EXPECT_TRUE(WholeUtf8(text)) << text;
   // A message without a quoted name is cut at a character boundary.
   const std::string plain = velbrik::FitErrorText("\xC3\xA4\xC3\xA4\xC3\xA4", 3);
   EXPECT_EQ(plain, "\xC3\xA4");
